splitFaceAtRepeatedCorners carries the search for the first repeated corner inline, with its own sentinel values and break. It then converts the resulting indices back to iterators with a cast at each use. That bookkeeping hides the actual cutting of the loop. Make the search stand apart and the cutting read plainly, while every face still gives the same loops in the same order.

After a loop passes the size check, splitFaceAtRepeatedCorners searches it for the first corner whose vertex has already appeared. The search needs the map seenAt and two variables declared outside the loop. repeatFrom starts at 0, and repeatAt starts at loop.size() to mean that nothing was found. Both are size_t, but the code that builds inner and outer needs iterators, so it adds them to loop.begin() through static_cast<std::ptrdiff_t> four times. The three statements that do the cutting are therefore mostly casts, and repeatFrom keeps a plausible-looking 0 even when there is no repeat.

I want the search in a helper, findFirstRepeat, beside foldRepeatsInARow. It returns a pair of const iterators: where the vertex first sits, and where it comes back. If all vertices are distinct, both are the end of the loop. Returning from inside the scan replaces the break and the two mutable variables. I could return a pair of indices instead, but then all four casts would stay, and they are half of the awkwardness. std::optional would also express the empty result, but an end iterator is the usual answer of a standard search and needs no further include.

Take the corners A B C D B E. Today the scan stops with repeatFrom at 1 and repeatAt at 4, so inner is B C D and outer is B E followed by A. With the helper, the two iterators point at those same positions, and the ranges passed to the vector constructors and to insert cover the same corners. For A B C, repeatAt today stays at 3, the size, and the loop is emitted as it is. With the helper, repeatAt equals loop.cend() and the same branch is taken. repeatFrom is then the end instead of 0, which is harmless because that branch finishes with continue before anything reads repeatFrom.

Two details need care. The iterators point into loop, so loop must not change between the search and the cutting. It does not, because folding happens before the search, and inner and outer are copies. The test that decides which piece is cut first compares repeatFrom with 0 today, so it has to become a comparison with loop.cbegin(). For A B C A D E, that comparison is true and inner, A B C, is still pushed last and so cut next. I use cbegin and cend throughout the cutting because the vector range constructor needs both arguments to have the same iterator type.

The signature of splitFaceAtRepeatedCorners stays as it is, so the bridge fill and the normal merge that iterate over its result need no change. meshOperationsTest already compares whole output lists for a table of faces. That table should pin down a repeat starting at the first corner, one starting later, and a face without repeats, with UV indices in at least one of them. I still have to check that it covers all three.

@@ -29,6 +29,18 @@
     loop = std::move(out);
 }
 
+// The earliest corner that repeats a vertex of the loop: where that vertex first sits, then where
+// it comes back. Both are the end of the loop when all its vertices are distinct.
+using CornerPosition = std::vector<Corner>::const_iterator;
+std::pair<CornerPosition, CornerPosition> findFirstRepeat(const std::vector<Corner>& loop) {
+    std::unordered_map<std::int32_t, CornerPosition> seenAt;
+    for (auto corner = loop.cbegin(); corner != loop.cend(); ++corner) {
+        const auto [it, inserted] = seenAt.emplace(corner->first, corner);
+        if (!inserted) return {it->second, corner};
+    }
+    return {loop.cend(), loop.cend()};
+}
+
 }  // namespace
 
 std::vector<MeshFace> splitFaceAtRepeatedCorners(const MeshFace& face) {
@@ -50,20 +62,8 @@
         // A spur folds to fewer than three corners and yields nothing. For example, A B A folds to
         // A B and is discarded.
         if (loop.size() < 3) continue;
-        std::unordered_map<std::int32_t, std::size_t> seenAt;
-        std::size_t repeatFrom = 0;
-        std::size_t repeatAt = loop.size();
-        // seenAt maps each vertex to its first position, so the scan stops at the earliest corner
-        // that repeats an earlier one.
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const auto [it, inserted] = seenAt.emplace(loop[i].first, i);
-            if (!inserted) {
-                repeatFrom = it->second;
-                repeatAt = i;
-                break;
-            }
-        }
-        if (repeatAt == loop.size()) {
+        const auto [repeatFrom, repeatAt] = findFirstRepeat(loop);
+        if (repeatAt == loop.cend()) {
             MeshFace simple;
             simple.materialIndex = face.materialIndex;
             for (const Corner& c : loop) {
@@ -76,12 +76,11 @@
         // For example, take the loop A B C D B E. B first sits at 1 and repeats at 4, so inner is
         // B C D (positions 1 to 3), and outer is B E followed by the wrapped A, giving B E A. Both
         // pieces keep the shared vertex once.
-        std::vector<Corner> inner(loop.begin() + static_cast<std::ptrdiff_t>(repeatFrom),
-                                  loop.begin() + static_cast<std::ptrdiff_t>(repeatAt));
-        std::vector<Corner> outer(loop.begin() + static_cast<std::ptrdiff_t>(repeatAt), loop.end());
-        outer.insert(outer.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(repeatFrom));
+        std::vector<Corner> inner(repeatFrom, repeatAt);
+        std::vector<Corner> outer(repeatAt, loop.cend());
+        outer.insert(outer.end(), loop.cbegin(), repeatFrom);
         // The loop that starts earlier along the face is cut first.
-        if (repeatFrom == 0) {
+        if (repeatFrom == loop.cbegin()) {
             // The stack is last in, first out, so the piece pushed second is cut next. When the
             // repeat starts at 0, inner holds the first corner; otherwise outer wraps to it.
             pending.push_back(std::move(outer));
